The stab, strum and bass patterns only fit chords of two or four beats, although a piece may set `beatsPerChord` to other lengths. With three beats, stabs, strums and several bass styles run on into the next chord with the old harmony, and the walking bass plays two notes on one beat. With eight beats, the stabs, the two-feel bass and the walking bass leave long gaps. These patterns should stay inside their chord and fill it whatever its length. Pieces with chords of two or four beats must sound exactly as they do today.

`beatsPerChord` is a free double in `Piece`, but the accompaniment and bass patterns are written as if it were either 2 or 4. The only test on it in the stabs, the two-feel bass and the walking bass is `span > 2`, which separates those two lengths and says nothing about 1, 3, 6 or 8. The check made before rendering probably asks only for whole bars in the loop as a whole. Four chords of three beats make twelve beats, so such a piece most likely gets through to the players.

Two things go wrong, in opposite directions. On chords whose length falls between the expected ones, notes start after the chord has ended, and they still carry the old chord's pitches. On chords longer than four beats, the fixed lists of notes run out and the part goes quiet until the next chord.

Take stabs with a span of 3. Today they fall on beats 0, 1.5, 2.5 and 3.5, because 3 is greater than 2. The last one comes half a beat into the following chord, against that chord's own opening stab and in the wrong harmony. With the new lines the stabs are 0, 1.5 and 2.5, and the last of them lasts 0.35 beats, so it ends at 2.85. The strum has the same fault, since its second unit starts at beat 2 and its third stroke lands on 3.5. The calypso bass puts its last two notes on 3 and 3.5, so its fifth sounds together with the next chord's root.

The walking bass fails differently. Suppose the root is 36, the third 40, the fifth 43 and the next root 43, so that the chromatic step is 42. With a span of 3, the present lines play 36 on beat 0, 40 on beat 1, and then both 43 and 42 on beat 2, because `span - 1` is also 2. With a span of 8, they play 36, 40 and 43 on the first three beats and 42 on beat 7, with nothing on beats 3 to 6. I want 36, 40, 42 in the first case and 36, 40, 43, 40, 36, 40, 43, 42 in the second.

For the spill, the natural place is the two lambdas, `strike` and `play`, because the patterns at fault go through them and both already capture `span`. A small shared function, `lengthInChord`, answers how long a note may sound: the smaller of its own length and what is left of the chord, or 0 if it would start at the end or later. Each lambda returns early on 0. This repairs the strum and the calypso bass without touching their loops, and a comment there records that the last unit may be incomplete.

Cutting the length matters as well as dropping late notes. The two-feel fifth at beat 2 is 1.8 beats long, so in a three-beat chord it is held until 3.8 under the next root. It now gets exactly 1 beat. The strum stroke at 2.75 would last until 3.05 and is cut to 0.25. Only the held length is limited. An instrument's release still rings on after it, as `Note` documents, and that is how a chord change should sound.

I could instead refuse every span except 2 and 4 up front. That would be shorter, but it would reject pieces that render today and would make a double field mean one of two values. A separate table of notes for each span is no better, because it only moves the gap to the next length that nobody has listed. Repeating each rhythm and stopping at the chord's end covers all lengths by one rule.

For the long chords, the stabs become a loop over bars with the same four strikes inside, and the guard in `strike` takes over from the `span > 2` test. The two-feel bass becomes a loop in steps of 2 beats that alternates root and fifth with their present velocities of 0.9 and 0.8. The walking bass goes up and back through root, third, fifth and third, one note per beat, and its last beat is always the step towards the next root.

A one-beat chord needs a decision. Today the walking bass plays the root and the step together on beat 0 there. If only one of them can stay, it has to be the root, since otherwise the chord is never heard in the bass. The step is therefore taken only when the last beat is not also the first. For a fractional span I count the beats that begin inside the chord with `std::ceil`. A span of 2.5 then walks on beats 0 and 1 and steps on beat 2, and the step's length is cut to 0.5.

The strictest constraint is that spans of 2 and 4 come out identical. The seed in `Piece` feeds small variations of timing and loudness, and each note probably draws from one running generator, so an extra, missing or reordered call would alter everything after it. With a span of 4, the stabs still go 0, 1.5, 2.5, 3.5, the two-feel bass root then fifth, and the walking bass root, third, fifth, step, all with the same lengths and velocities. With a span of 2, the guard drops the stabs at 2.5 and 3.5 before they reach the band, so nothing is drawn for them.

The length limit does not disturb these spans either. The stab at 3.5 lasts 0.4 beats with 0.5 left in the chord, and the calypso note at 1.5 in a unit also lasts 0.4 with 0.5 left. The held bass takes 0.97 of the span, which is inside it too. `std::min` therefore returns the original length in each case. The tolerance of 1e-9 matches the one in the neighbouring loops, so a beat those loops accept is never refused by the guard.

A test should render one piece with spans of 2 and 4 and compare the buffers sample by sample with those from the present code. For a span of 3, it should pin that no stab, strum or bass note starts at or after beat 3 of its chord, and that the walking bass has one note per beat. For a span of 8, it should pin that the walking bass sounds on all eight beats and that the stabs repeat from beat 4. A span of 1 should give the walking bass its root alone.

@@ -293,6 +293,13 @@
     return pitch;
 }
 
+// How many beats a note may last that starts at `beat` of a chord `span` beats long: its own
+// length, cut where the chord ends, or 0 if the chord is over before the note starts. In a chord
+// of three beats, a note of 1.8 on beat 2 gets 1, and a note on beat 3.5 gets 0.
+double lengthInChord(double beat, double length, double span) {
+    return beat < span - 1e-9 ? std::min(length, span - beat) : 0.0;
+}
+
 // Plays one motif per chord. The form picks the motif, the chord's root places it on the scale,
 // and the octave is chosen to join on to the note before.
 void playMelody(Band& band, const Section& section) {
@@ -349,21 +356,28 @@
         const std::vector<int> chord = voicing(band, piece.chords[c]);
         // Plays the whole chord at once, or with `spread` as a strum from the lowest tone up: at
         // 0.012 the fourth tone comes 36 ms after the first. The factor 0.6 applies to struck
-        // chords only; the arpeggio calls the band directly.
+        // chords only; the arpeggio calls the band directly. A strike that would start after the
+        // chord's end is left out, as it would sound against the next chord.
         const auto strike = [&](double beat, double length, double velocity, double spread) {
+            const double held = lengthInChord(beat, length, span);
+            if (held <= 0.0) {
+                return;
+            }
             for (std::size_t i = 0; i < chord.size(); ++i) {
-                band.play(part.voice, start + beat, length, chord[i], velocity * 0.6, false,
+                band.play(part.voice, start + beat, held, chord[i], velocity * 0.6, false,
                           spread * static_cast<double>(i));
             }
         };
         switch (part.style) {
             case CompStyle::Stabs:
-                strike(0, 0.6, 0.9, 0.0);
-                strike(1.5, 0.35, 0.7, 0.0);
-                // A chord of two beats has room for the first two stabs only.
-                if (span > 2) {
-                    strike(2.5, 0.35, 0.65, 0.0);
-                    strike(3.5, 0.4, 0.8, 0.0);
+                // The rhythm is one bar long and comes again for as long as the chord lasts. A
+                // chord of two beats has room for the first two stabs only, one of three beats for
+                // the first three.
+                for (double bar = 0; bar < span - 1e-9; bar += BEATS_PER_BAR) {
+                    strike(bar, 0.6, 0.9, 0.0);
+                    strike(bar + 1.5, 0.35, 0.7, 0.0);
+                    strike(bar + 2.5, 0.35, 0.65, 0.0);
+                    strike(bar + 3.5, 0.4, 0.8, 0.0);
                 }
                 break;
             case CompStyle::Arpeggio8:
@@ -392,6 +406,8 @@
                 strike(0, span * 0.98, 0.7, 0.0);
                 break;
             case CompStyle::Strum:
+                // Units of two beats. In a chord with an odd number of beats, `strike` leaves out
+                // what the last unit has past the chord's end.
                 for (double unit = 0; unit < span - 1e-9; unit += 2) {
                     strike(unit, 0.4, 0.85, 0.012);
                     strike(unit + 0.75, 0.3, 0.6, 0.008);
@@ -402,7 +418,8 @@
     }
 }
 
-// A section with a held bass overrides the piece's own style. All notes go to the dry buffer.
+// A section with a held bass overrides the piece's own style. All notes go to the dry buffer, and
+// none is held past the end of its chord.
 void playBass(Band& band, const Section& section) {
     const Piece& piece = band.piece();
     const BassStyle style = section.heldBass ? BassStyle::Held : piece.bassStyle;
@@ -417,27 +434,37 @@
         const int third = bassPitch(band, chord.degree + 2);
         const int nextRoot = bassPitch(band, next.degree);
         const auto play = [&](double beat, double length, int pitch, double velocity) {
-            band.play(piece.bass, start + beat, length, pitch, velocity, true);
+            const double held = lengthInChord(beat, length, span);
+            if (held > 0.0) {
+                band.play(piece.bass, start + beat, held, pitch, velocity, true);
+            }
         };
         switch (style) {
-            case BassStyle::TwoFeel:
-                play(0, 1.8, root, 0.9);
-                if (span > 2) {
-                    play(2, 1.8, fifth, 0.8);
-                }
-                break;
-            case BassStyle::Walking:
-                // Four beats walk root, third, fifth and then the step on beat 3; two beats have
-                // only the root and the step on beat 1. From 36 to 41 the step is 40, and when the
-                // root stays at 36 it is 37.
-                play(0, 0.9, root, 0.9);
-                if (span > 2) {
-                    play(1, 0.9, third, 0.75);
-                    play(2, 0.9, fifth, 0.8);
-                }
-                // A chromatic step into the next chord's root.
-                play(span - 1, 0.9, nextRoot > root ? nextRoot - 1 : nextRoot + 1, 0.75);
-                break;
+            case BassStyle::TwoFeel: {
+                int index = 0;
+                // Root and fifth in turn, one every two beats.
+                for (double beat = 0; beat < span - 1e-9; beat += 2, ++index) {
+                    play(beat, 1.8, index % 2 == 0 ? root : fifth, index % 2 == 0 ? 0.9 : 0.8);
+                }
+                break;
+            }
+            case BassStyle::Walking: {
+                // A chromatic step into the next chord's root. From 36 to 41 the step is 40, and
+                // when the root stays at 36 it is 37.
+                const int step = nextRoot > root ? nextRoot - 1 : nextRoot + 1;
+                // Up the chord and back, one note on each beat, with the step on the last. Four
+                // beats walk root, third, fifth and step; two beats have only the root and the
+                // step, and a single beat keeps the root.
+                const std::array<int, 4> walk{root, third, fifth, third};
+                constexpr std::array<double, 4> stress{0.9, 0.75, 0.8, 0.75};
+                const int beats = static_cast<int>(std::ceil(span - 1e-9));
+                for (int beat = 0; beat < beats; ++beat) {
+                    const std::size_t place = static_cast<std::size_t>(beat) % walk.size();
+                    const bool leading = beat > 0 && beat == beats - 1;
+                    play(beat, 0.9, leading ? step : walk[place], leading ? 0.75 : stress[place]);
+                }
+                break;
+            }
             case BassStyle::Octaves: {
                 int index = 0;
                 // Eighth notes, the root on the beat and its octave, more softly, off it. That
@@ -448,6 +475,7 @@
                 break;
             }
             case BassStyle::Calypso:
+                // Units of two beats, the last one cut short by `play` where the chord ends.
                 for (double unit = 0; unit < span - 1e-9; unit += 2) {
                     play(unit, 0.6, root, 0.9);
                     play(unit + 0.75, 0.2, root, 0.6);
